Dip removal should depend on a curve's measured data, not on its history. Today it takes whatever converted curve is already held, so a curve converted with its axis points first is judged on points that were not measured. A curve without dips is left holding a conversion without axis points, which later requests then get. A curve that loses points also loses its curveId. Please make removal leave the caller's own conversion alone and keep the id. It should also stop converting everything again when the removed points cannot have changed the result, as this wastes work on long curves.

The root of the problem is the constructor. It calls curve.stcCurve(false) on the caller's object and takes count from the size of the result. In CurveData a converted curve is built once, and a later call returns the same curve whatever it asks for. The false argument is therefore only a wish: if somebody called stcCurve(true) earlier, the constructor receives the curve that was extended to the axes.

An example shows what that does. Take three measured points whose conversion was extended by one point at each axis. Under the present lines count is 5, and currents, previous, next and removed all have five entries. Yet anchorMoved uses the same numbers in curve.pointInfo().at(point), where only 0 to 2 exist. With a point added in front, number 1 in currents is the first measured point, so the wrong point can be marked, and number 4 has no measured counterpart at all.

The reverse order is a problem too. When no dip is found, run does not assign anything, so the caller's curve keeps the conversion that the constructor requested. A later stcCurve(true) then returns a curve without its axis points. When a dip is found, the curve is replaced by the result of remaining(), which has no conversion yet, and the same later call is answered properly. Whether the caller gets axis points thus depends on whether there was a dip, which no caller can be expected to know.

I considered detecting an extended conversion by comparing its size with the number of measured points. That would repair the indexes in most cases, but it would still leave the unextended conversion behind in the caller's curve. CurveData documents that a copy rebuilds its own converted curve when asked, so converting a copy solves both problems without any check. The price is one copy of the points, and one more conversion when the caller wants its own afterwards. I find that acceptable for a result that no longer depends on call order.

I put this into a file-local function, convertedCurrents, which takes its CurveData by value. The constructor passes the caller's curve and so gets a copy, while convertAgain passes the temporary from remaining() and needs no second copy. Both only ever want the y values, so returning a QVector<double> lets the constructor initialise currents directly. In the example above count is now 3, and each number means the same point in the converted and in the measured lists.

One side effect deserves attention. The conversion conditions in STCparameters are set from the readings before each conversion, and that now happens in the copy. The caller's own settings are then probably not refreshed by run any more, but its next conversion sets them anyway. I should still check that nobody reads cellTemperature or irradiance from the parameters straight after the removal.

Since run now pays for its own conversion, it should not pay when there is nothing to find. A dip needs a neighbour on both sides, so a curve with fewer than three points cannot have one. run can return before constructing anything, and such a curve stays exactly as it was passed in.

The id belongs to the same promise. remaining() copies the readings, the parameters and the module, but not curveId, which stays at its default of 0. As 0 means that the curve is not stored, a stored curve with a dip comes back looking like a new one, while a stored curve without a dip keeps its id. Saving it afterwards could probably create a second record. Setting rest.curveId in remaining() makes both outcomes agree; the temporary curves that are only converted are not harmed by carrying an id.

The other half of the work is the repeated conversion. anchorMoved returns true as soon as a removed point had its own irradiance and the next point that is left has none. It does not ask which irradiance the latter takes instead. Suppose the irradiances are 800, 0, 800, 0, 0 and the converted currents are 5.0, 4.9, 4.7, 4.8, 4.0. Point 2 is the dip, because 4.9 and 4.8 are both at or above 4.7. Point 3 took 800 from point 2 and now takes 800 from point 0, so nothing changes, but the present code returns true and the whole remaining curve is converted again.

The new lines look backwards for the point that takes over and compare the two values. In the example the search starts at point 1, which has no irradiance, reaches point 0 with 800, and anchorMoved returns false. If point 2 had 850 instead, 800 differs from 850 and the answer is still true. If no earlier point with an irradiance is left, anchor stays at 0.0, which never equals a positive irradiance, so that case converts again as it does today. I prefer that to guessing what the conversion falls back to.

Several dips in one pass need care. If two neighbouring removed points both have an irradiance, only the second one served the points behind them. The forward walk therefore stops at a removed point that has its own irradiance, and that point is judged in its own turn. The dips arrive in ascending order and were unlinked in that order, so previous.at(point) of a removed point is always a point that is left. This also means that each search starts at or behind the one before it, and it can stop at searchedFrom and keep the anchor already found. Without that, many dips behind a long stretch of points without irradiance would walk the same stretch again and again.

Values that are not a number cause the same waste. If firstIrradiance is NaN, Inputs::operator== is false even for identical inputs, so each pass that removes something triggers another conversion. In convertAgain, a current that is NaN before and after also counts as changed and puts its neighbours back on the candidate list. A small sameNumber helper treats two NaN values as equal in both places. The largest voltage and current can keep the plain comparison, as a NaN irradiance is the case that matters here.

None of this should alter which points are removed from a curve that had not been converted before. The conversion depends on the largest voltage, the largest current, the first irradiance and the irradiance that a point takes from an earlier one. I only skip it when all of these are unchanged, so the currents it would deliver are the ones already held. I considered converting only the affected stretch after an anchor moves, but a partial curve would have its own largest values and so be converted differently.

A test should run the removal on two copies of one curve with a dip, one of them already converted with stcCurve(true), and expect equal points. Another should take a curve without dips, run the removal, and expect stcCurve(true) to match that of an untouched copy. A stored curve with a dip should keep its curveId. For the anchors, the existing comparison with the plain pass-by-pass rule is the right shape, fed with mixed irradiances: equal neighbours, different ones, two adjacent removed points with their own values, and none left in front.

@@ -15,6 +15,31 @@
 bool setsFirstIrradiance(double irradiance)
 {
     return irradiance != 0.0 && irradiance != DefaultIrradiance;
+}
+
+bool hasOwnIrradiance(const CurvePoint& info)
+{
+    return info.irradiance > 0.0;
+}
+
+// Two values that are both not a number count as the same.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The converted current of every measured point, without an extension to the axes. A curve builds
+// its converted curve once and keeps it, whichever kind was asked for first. So a curve of our own
+// is converted here: the caller's may already hold an extended one, and must not be left with one
+// that is not.
+QVector<double> convertedCurrents(CurveData own)
+{
+    const QVector<QPointF>& converted = own.stcCurve(false).points();
+    QVector<double> currents;
+    currents.reserve(converted.size());
+    for (const QPointF& point : converted)
+        currents << point.y();
+    return currents;
 }
 
 // A value that is not a number never counts as the largest, as the curve itself ignores it.
@@ -35,11 +60,14 @@
 bool CurrentDipRemoval::Inputs::operator==(const Inputs& other) const
 {
     return largestVoltage == other.largestVoltage && largestCurrent == other.largestCurrent
-        && firstIrradiance == other.firstIrradiance;
+        && sameNumber(firstIrradiance, other.firstIrradiance);
 }
 
 void CurrentDipRemoval::run(CurveData& curve)
 {
+    // A dip has a neighbour on both sides.
+    if (curve.points().size() < 3)
+        return;
     CurrentDipRemoval removal(curve);
     removal.removeDips();
     if (removal.anyRemoved)
@@ -48,14 +76,12 @@
 
 CurrentDipRemoval::CurrentDipRemoval(CurveData& curve)
     : curve(curve)
-{
-    const QVector<QPointF>& converted = curve.stcCurve(false).points();
-    const int count = converted.size();
-    currents.reserve(count);
+    , currents(convertedCurrents(curve))
+{
+    const int count = currents.size();
     previous.reserve(count);
     next.reserve(count);
     for (int i = 0; i < count; ++i) {
-        currents << converted.at(i).y();
         previous << i - 1;
         next << (i + 1 < count ? i + 1 : -1);
     }
@@ -154,16 +180,34 @@
 }
 
 // A point without an irradiance of its own is converted with the one of the last point before it
-// that has one; it changes when that point goes.
+// that has one, its anchor. When the anchor goes, the one before it takes its place, and the
+// conversion changes only if the two irradiances differ. Expects the points in ascending order,
+// as the pass unlinked them: the previous of a removed point is then always one that is left.
 bool CurrentDipRemoval::anchorMoved(const QVector<int>& removedPoints) const
 {
+    const QVector<CurvePoint>& info = curve.pointInfo();
+    // Where the last search for an anchor began and what it found, 0 for none. A later search
+    // begins there or behind it, so it need not go further back.
+    int searchedFrom = -1;
+    double anchor = 0.0;
     for (int point : removedPoints) {
-        if (!(curve.pointInfo().at(point).irradiance > 0.0))
+        if (!hasOwnIrradiance(info.at(point)))
             continue;
+        // A removed point with its own irradiance was the anchor of what follows it, and is
+        // looked at in its own turn.
         int after = next.at(point);
-        while (after >= 0 && removed.at(after))
+        while (after >= 0 && removed.at(after) && !hasOwnIrradiance(info.at(after)))
             after = next.at(after);
-        if (after >= 0 && !(curve.pointInfo().at(after).irradiance > 0.0))
+        if (after < 0 || hasOwnIrradiance(info.at(after)))
+            continue;
+        const int start = previous.at(point);
+        int before = start;
+        while (before > searchedFrom && !hasOwnIrradiance(info.at(before)))
+            before = previous.at(before);
+        if (before > searchedFrom)
+            anchor = info.at(before).irradiance;
+        searchedFrom = start;
+        if (anchor != info.at(point).irradiance)
             return true;
     }
     return false;
@@ -172,12 +216,11 @@
 // Every point whose converted current changed starts new threes on both sides.
 void CurrentDipRemoval::convertAgain(QVector<int>& candidates)
 {
-    CurveData rest = remaining();
-    const QVector<QPointF>& converted = rest.stcCurve(false).points();
+    const QVector<double> converted = convertedCurrents(remaining());
     int position = 0;
     for (int point = 0; point >= 0; point = next.at(point), ++position) {
-        const double current = converted.at(position).y();
-        if (current == currents.at(point))
+        const double current = converted.at(position);
+        if (sameNumber(current, currents.at(point)))
             continue;
         currents[point] = current;
         for (int neighbour : {previous.at(point), point, next.at(point)}) {
@@ -190,6 +233,8 @@
 CurveData CurrentDipRemoval::remaining() const
 {
     CurveData rest;
+    // Still the same curve, stored or not.
+    rest.curveId = curve.curveId;
     rest.reserve(curve.points().size());
     rest.setReadings(curve.readings());
     rest.setParameters(curve.parameters());
